The start state tests report a broken window badly. When a control is missing or renamed, the checks go on through a null pointer, so the test program can crash instead of saying which control is gone. When a size, rectangle, colour or cursor hot spot is wrong, the failure shows raw bytes. When Tab leaves the focus nowhere, the walk carries on without a widget to press the key on.

Make these failures readable: name each missing control and end the test there, show Qt values in words, and stop the focus walk once the focus is lost. Keep what is checked today.

These tests pin how the window looks at start, so their worth shows mostly when they fail. Somebody moves a control or renames it, and the output has to say which control and what is wrong with it. At present the expectations themselves are sound, but the way several of them fail is not.

The first weakness is the missing control. The fixture's `control()` records a failure such as "no control Line2" and returns null. The geometry checks then call `geometry()` directly on that result, so a missing `Line2` means a member call through a null pointer. The recorded failure is followed by what is probably a crash, and the results of all later tests in the same process go with it.

The second weakness is the printing. GoogleTest has no text form for `QRect`, `QSize`, `QPoint` or `QColor`, so `EXPECT_EQ` falls back to a byte dump. If `cmbCom` became 22 pixels high instead of 21, the message would contain two 16-byte dumps that differ in one byte, 2D against 2C. That byte belongs to the bottom coordinate, because `QRect` stores its corners and not its height. Nobody reads "one pixel too high" out of that.

The third weakness is the Tab walk. Each step sends the key to `QApplication::focusWidget()`, and if one Tab leaves no focus, the next `keyClick` receives a null widget. Where the key goes then is up to Qt's test library, but the later steps no longer test a walk from a known control. The message also prints only the object name of the focused widget. That name is probably empty for the line edit inside the port list, so the text would end after "focus is on".

For missing controls I turn `StartStateTest` from an alias of `FormTest` into a class derived from it, with a `SetUp()` that looks up each control these tests read. `control()` already reports by name, so `SetUp()` only has to make the lookups and then assert that no failure was recorded. All lookups run before that assertion, so two missing controls give two names. GoogleTest does not run a test body after a fatal failure in `SetUp()`, and that keeps the null pointer out of reach.

The alternative is an `ASSERT_NE` next to each use, but that clutters the bodies and is easily forgotten for the next control. Changing `control()` is no better: it has to return a pointer, so it cannot end the test on its own, and it belongs to the fixture that other tests probably share. The price of `SetUp()` is that one missing control fails each `StartStateTest` case, including those that do not read it. I accept that, because each of them then gives the same short and true reason.

The lookups use the types that the tests rely on. `Label6` and `Label7` are looked up as `QLabel`, `Shape1` as `window::Indicator`, and the buttons, edits and port list through the fixture's accessors. A control that keeps its name but changes its class is therefore caught in `SetUp()` too. `Frame1`, `Frame2`, `Line2` and `Shape2` are read as plain `QWidget`, and I keep it that way, since nothing here needs more.

For the printing I use `QDebug`, which already knows all these Qt types. A small template, `shown()`, writes one value into a string, and `same()` compares two values and returns an `AssertionResult` that words the difference. The 22-pixel `cmbCom` then reads "is QRect(16,24 73x22) instead of QRect(16,24 73x21)". A lamp that starts green instead of red is printed as two colours with their components, no longer as two runs of bytes.

Overloading `PrintTo` for these types would keep `EXPECT_EQ`, and the fixture does exactly that for `QString`. The overloads would have to sit in the global namespace, though, and defining them in a single test source is risky. Another source of the same program may print a `QRect` without them, and the two instantiations of GoogleTest's printer would then disagree. Helpers in the unnamed namespace avoid that, and the comparison is still `==` on the same values.

With `same()` in place, the eight geometry expectations differ only in a name and a rectangle, so I put them into a table and loop over it. The loop streams the control's name into the failure, because the expression text is now the same for each row. The expectation does not end the test, so three shifted controls still give three failures. Each rectangle keeps its present numbers, and the window's own size goes through `same()` as well.

In the table the controls are looked up as `QWidget`, where `cmbCom()`, `Text1()` and `cmdDir()` used their own classes. Nothing is loosened, because `SetUp()` has already found all three under their proper types. The parent check on `cmdDir()` stays below the table, so the remark that its geometry above is in window coordinates remains true.

In the Tab walk I assert that `focused` is not null right after the key press, and the message names the control that was expected. The existing check stays as it is, including `isAncestorOf()` for a child that takes the focus. Its message now prints the focused widget through `shown()`, so an unnamed line edit at least appears with its class. The assertion on the starting focus gets the same text, because two bare addresses do not tell which widget took the focus instead of the directory text.

With the window as it stands, all of this has to pass, because the expected values and conditions are the present ones and the controls that `SetUp()` demands are those the tests already read. What deserves a check by hand is the failing side. Misspelling one name in `SetUp()` should end each case with "no control" and that name, and changing one rectangle by a pixel should give a single readable failure. The new includes cover `QDebug`, `std::string`, `std::pair` and `std::vector`, which this source now uses by itself.

@@ -1,17 +1,55 @@
 // The window as it first appears: design, start-up defaults and focus order.
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFontInfo>
 #include <QLabel>
 #include <QtTest/QTest>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FormFixture.h"
 
 namespace tessaly::test {
 namespace {
 
-using StartStateTest = FormTest;
+// A value in the words of qDebug(); GoogleTest alone prints rectangles, sizes, points and colours
+// as raw bytes.
+template <typename Value>
+std::string shown(const Value& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// Whether two Qt values are equal; a failure shows both in words.
+template <typename Value>
+::testing::AssertionResult same(const Value& actual, const Value& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "is " << shown(actual) << " instead of " << shown(expected);
+}
+
+class StartStateTest : public FormTest {
+protected:
+    // Looks up the controls these tests read. control() reports each missing one by name, and the
+    // test then ends here, before its body can follow a null pointer.
+    void SetUp() override {
+        for (const char* name : {"Frame1", "Frame2", "Line2", "Shape2"}) control<QWidget>(name);
+        control<QLabel>("Label6");
+        control<QLabel>("Label7");
+        control<window::Indicator>("Shape1");
+        cmbCom();
+        Command1();
+        Command2();
+        cmdDir();
+        Text1();
+        Text2();
+        ASSERT_FALSE(HasFailure()) << "the window lacks a control that these tests read";
+    }
+};
 
 // The four fixed entries show "COM 1" to "COM 4" and carry /dev/ttyS0 to /dev/ttyS3 as item data,
 // so entry n shows COM n+1. More entries may follow them.
@@ -31,7 +69,7 @@
 
 TEST_F(StartStateTest, LinkIsClosed) {
     EXPECT_EQ(linkControls(), closedLinkState());
-    EXPECT_EQ(lamp(), QColor(255, 0, 0));
+    EXPECT_TRUE(same(lamp(), QColor(255, 0, 0)));
     EXPECT_FALSE(controller.portOpen());
 }
 
@@ -48,19 +86,24 @@
 
 TEST_F(StartStateTest, ControlsSitAtTheirDesignedPixels) {
     EXPECT_EQ(form.windowTitle(), "Tessaly");
-    EXPECT_EQ(form.size(), QSize(494, 348));
+    EXPECT_TRUE(same(form.size(), QSize(494, 348)));
     // Equal minimum and maximum sizes keep the window at its designed size.
-    EXPECT_EQ(form.minimumSize(), form.maximumSize());
+    EXPECT_TRUE(same(form.minimumSize(), form.maximumSize()));
 
     // Positions are relative to the container, frames included.
-    EXPECT_EQ(control<QWidget>("Frame2")->geometry(), QRect(105, 0, 128, 57));
-    EXPECT_EQ(cmbCom()->geometry(), QRect(16, 24, 73, 21));
-    EXPECT_EQ(control<QWidget>("Shape1")->geometry(), QRect(104, 26, 17, 17));
-    EXPECT_EQ(control<QWidget>("Label6")->geometry(), QRect(128, 37, 121, 17));
-    EXPECT_EQ(control<QWidget>("Line2")->geometry(), QRect(0, 32, 256, 1));
-    EXPECT_EQ(Text1()->geometry(), QRect(8, 64, 473, 233));
-    EXPECT_EQ(control<QWidget>("Shape2")->geometry(), QRect(2, 59, 488, 246));
-    EXPECT_EQ(cmdDir()->geometry(), QRect(416, 311, 57, 25));
+    const std::vector<std::pair<const char*, QRect>> places = {
+        {"Frame2", QRect(105, 0, 128, 57)},
+        {"cmbCom", QRect(16, 24, 73, 21)},
+        {"Shape1", QRect(104, 26, 17, 17)},
+        {"Label6", QRect(128, 37, 121, 17)},
+        {"Line2", QRect(0, 32, 256, 1)},
+        {"Text1", QRect(8, 64, 473, 233)},
+        {"Shape2", QRect(2, 59, 488, 246)},
+        {"cmdDir", QRect(416, 311, 57, 25)},
+    };
+    for (const auto& [name, place] : places) {
+        EXPECT_TRUE(same(control<QWidget>(name)->geometry(), place)) << "control " << name;
+    }
     // The Directory button belongs to the form itself, so its geometry above is in window
     // coordinates.
     EXPECT_EQ(cmdDir()->parentWidget(), &form);
@@ -85,16 +128,16 @@
     auto* link = control<QLabel>("Label6");
     EXPECT_EQ(link->text(), "tessaly.example.org");
     EXPECT_TRUE(link->font().underline());
-    EXPECT_EQ(link->palette().color(QPalette::WindowText), QColor(0, 0, 255));
+    EXPECT_TRUE(same(link->palette().color(QPalette::WindowText), QColor(0, 0, 255)));
     // The link uses its own bitmap cursor, whose hot spot is at (12, 1) in its pixmap.
     EXPECT_EQ(link->cursor().shape(), Qt::BitmapCursor);
     EXPECT_FALSE(link->cursor().pixmap().isNull());
-    EXPECT_EQ(link->cursor().hotSpot(), QPoint(12, 1));
+    EXPECT_TRUE(same(link->cursor().hotSpot(), QPoint(12, 1)));
 
     EXPECT_FALSE(form.windowIcon().isNull());
     // x 492 lies near the right edge of the 494-pixel-wide window, where only the window's light
     // grey ground shows.
-    EXPECT_EQ(form.grab().toImage().pixelColor(492, 100), QColor(224, 224, 224));
+    EXPECT_TRUE(same(form.grab().toImage().pixelColor(492, 100), QColor(224, 224, 224)));
 }
 
 TEST_F(StartStateTest, TabWalksFromTheDirectoryTextToTheLogSkippingDisabledClose) {
@@ -102,7 +145,8 @@
     QApplication::setActiveWindow(&form);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     // Focus starts in the directory text once the window is active.
-    ASSERT_EQ(QApplication::focusWidget(), Text2());
+    ASSERT_EQ(QApplication::focusWidget(), Text2())
+        << "focus is on " << shown(QApplication::focusWidget());
 
     // Close is disabled while the link is closed, so Tab goes from Open straight to the log. Tab
     // from the log wraps back to the directory text.
@@ -110,11 +154,14 @@
     for (QWidget* next : expected) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QWidget* focused = QApplication::focusWidget();
+        // The next Tab needs a widget to go to, so the walk ends where the focus is lost.
+        ASSERT_NE(focused, nullptr)
+            << "expected " << next->objectName().toStdString() << ", focus is on nothing";
         // A child that takes the focus also counts, such as the line edit inside the editable port
         // list.
         EXPECT_TRUE(focused == next || next->isAncestorOf(focused))
             << "expected " << next->objectName().toStdString() << ", focus is on "
-            << (focused ? focused->objectName().toStdString() : "nothing");
+            << shown(focused);
     }
 }
 
